Calling `ObjectPool::Init` again in the same scene makes a second "Pool" and a second "fruitTrans", and the first pair stays behind with whatever was put under it. Objects recycled while there is no living "Pool" become scene roots and stay there after `Init` has made one.

`Init` should be repeatable. A living holder in the current scene is kept, and only a missing one is made. When a new "Pool" is made, inactive idle objects standing as roots of that scene move under it with their world placement unchanged. Roots marked to survive scene loads stay where they are.

`Init` currently calls `CreateObject("Pool")` and `CreateObject("fruitTrans")` without looking at what it already has. It then overwrites `poolTrans`, `m_poolWatch`, `fruitTrans` and `m_fruitWatch`. That is right for the first call in a scene. On a second call it throws away good pointers, because the old holders are still alive and nothing in the pool refers to them any more.

Take an otherwise empty scene where `Init` runs twice. After the first call there are two roots, "Pool" and "fruitTrans". After the second call the present lines leave four roots, two of each name, and `PoolTrans()` answers with the newer "Pool". Anything recycled between the two calls with `isResetParent` set stays under the older one. A lookup by the name "Pool" in the scene can then reach a different object than `PoolTrans()` does. With the new lines the second call finds both holders alive in the current scene, makes nothing, and the scene keeps its two roots.

The second gap is in `Recycle`. When there is no living holder, `PoolTrans()` gives nullptr, and `SetParent(nullptr, true)` makes the object a scene root. The comment there says so, and it is a reasonable fallback. But nothing picks these objects up afterwards, so a later `Init` makes an empty "Pool" beside them.

As an example, an object named "Apple(Clone)" at world position (3, 0, 1) is recycled with `isResetParent` true before `Init` has run. It is filed in `poolDic`, becomes a root and is switched off. Under the present lines `Init` leaves it a root. Under the new lines it becomes a child of the new "Pool", still at world position (3, 0, 1), because the move passes true for `keepWorld`.

I want the decision made per holder, not for the pair. If only "Pool" was destroyed, a fresh "fruitTrans" would strand the fruit models under the old one. So a file-local `EnsureHolder` takes one pointer and its watch, keeps them if they are good, and otherwise creates the object and fills both in. It returns whether it made something, because only a new "Pool" has anything to gather.

"Good" has two parts. The holder must be alive, which is the test `PoolTrans` and `FruitTrans` already make: pointer set, watch not expired, object not destroyed. I need the same test a third time, so I move it into one function, `LivingHolder`, that all three use. The order of its checks has to stay, since the pointer may only be followed once the watch has shown that the object still exists.

The other part is the scene. More than one `Scene` can exist at once, since a new one takes over as `Current()` and restores the previous one when it goes. A holder can therefore be alive in an older scene while `Init` is called for a newer one. Keeping it would be wrong, because `SetParent` requires parent and child to share a scene. `EnsureHolder` compares `GetScene()` with the current scene and makes a new holder when they differ, which is what happens today in that case.

A scene load is covered by the destroyed test. `LoadScene` marks the roots that are not kept and frees them at the end of the frame, so right after it the old holders still exist in memory but `IsDestroyed()` is true. `Init` then makes new ones, as it does now. Idle objects under the old "Pool" count as destroyed too, so gathering skips them. I do not try to rescue them, because the load is meant to take them away.

I considered searching the scene for a root called "Pool" and adopting it. That would also cover a pool that has lost its pointers, but the name is ordinary, and an unrelated object could become the holder by accident. The pool has its own pointer and watch, and they answer the question exactly. I also considered having `Recycle` create a missing holder itself, but then putting an object away would create scene objects as a side effect, and `PoolTrans()` is documented to be nullptr before `Init`.

Gathering walks `poolDic` and has to be careful about which entries it moves. An entry must pass `Alive()` first. The object must also have its own switch off: recycling something twice lists it twice, so a listed object may already be handed out and active, and pulling that one under "Pool" would disturb play. It must have no parent, because an object recycled with `isResetParent` false was left under its parent on purpose. And it must belong to the holder's scene.

One more exclusion is `KeepAcrossLoads()`. Only a root's flag counts, so putting such an object under a "Pool" that is not kept would make it die with the next load. It stays a root, as it does now. An idle root that was recycled with `isResetParent` false cannot be told apart from one that became a root for lack of a holder, so it is gathered as well. I accept that, since it is inactive and its world placement does not change.

Moving objects inside the loop over `poolDic` is safe because only objects that are themselves inactive are moved. Their state in the hierarchy does not change with the new parent, so no component hook runs that could call back into the pool and alter the lists. `Clear` empties `poolDic`, so a later `Init` has no record of instances forgotten that way and leaves them alone. I say this in the comment on `Clear`, and the comment in `Recycle` should mention that the root placement may be temporary.

Tests should pin that a second `Init` returns the same `PoolTrans()` and `FruitTrans()` and leaves the root count unchanged, and that destroying only "Pool" replaces only "Pool". For gathering, an object recycled before `Init` should end up under `PoolTrans()` with its world position unchanged. An active object that is still listed, an idle object under another parent and a root marked to survive loads should each keep their place. A holder living in an older scene should not be reused for a newer one.

@@ -13,23 +13,68 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The holder while it exists and is not destroyed, else nullptr. The watch is tested before the
+// pointer is touched.
+platform::Transform* LivingHolder(platform::Transform* holder, const platform::LifeWatch& watch) {
+    bool alive = holder != nullptr && !watch.expired() && !holder->gameObject().IsDestroyed();
+    return alive ? holder : nullptr;
+}
+
+// Keeps a holder that lives in this scene; otherwise makes a new one and returns true. The watch is
+// taken together with the pointer, because LivingHolder relies on the two belonging together.
+bool EnsureHolder(platform::Scene& scene, const char* name, platform::Transform*& holder,
+                  platform::LifeWatch& watch) {
+    const platform::Transform* living = LivingHolder(holder, watch);
+    // A holder of another scene is of no use here: parent and child must share a scene.
+    if (living != nullptr && living->gameObject().GetScene() == &scene) {
+        return false;
+    }
+    platform::GameObject& made = scene.CreateObject(name);
+    holder = &made.transform();
+    watch = made.Watch();
+    return true;
+}
+
+// Moves the idle objects that stand as roots of the holder's scene under the holder. Only inactive
+// objects are moved, so no hook runs that could change the lists during the walk.
+void GatherIdleRoots(const decltype(ObjectPool::poolDic)& idleLists, platform::Transform& holder) {
+    const platform::Scene* scene = holder.gameObject().GetScene();
+    for (const auto& [name, list] : idleLists) {
+        for (const ObjectPool::PooledObject& entry : list) {
+            if (!entry.Alive()) {
+                continue;
+            }
+            platform::GameObject& object = *entry.object;
+            // An object recycled twice may be listed here and yet be in use; that one is active.
+            bool idleRoot = !object.ActiveSelf() && object.transform().Parent() == nullptr;
+            // A root kept across loads would lose that under a holder that is not kept.
+            if (idleRoot && !object.KeepAcrossLoads() && object.GetScene() == scene) {
+                object.transform().SetParent(&holder, true);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The order of the tests matters: the object is asked whether it is destroyed only after the watch
 // has shown that it still exists.
 bool ObjectPool::PooledObject::Alive() const {
     return object != nullptr && !watch.expired() && !object->IsDestroyed();
 }
 
-// Each holder's watch is taken together with its pointer, because PoolTrans and FruitTrans must
-// test the watch before they touch the pointer.
+// May be called again at any time: a holder living in the current scene is kept with its children,
+// and only a missing one is made. A new "Pool" takes in the idle objects that were left as scene
+// roots while there was none.
 void ObjectPool::Init() {
     platform::Scene* scene = platform::Scene::Current();
     assert(scene != nullptr && "ObjectPool::Init: no scene is loaded");
-    platform::GameObject& pool = scene->CreateObject("Pool");
-    poolTrans = &pool.transform();
-    m_poolWatch = pool.Watch();
-    platform::GameObject& fruits = scene->CreateObject("fruitTrans");
-    fruitTrans = &fruits.transform();
-    m_fruitWatch = fruits.Watch();
+    if (EnsureHolder(*scene, "Pool", poolTrans, m_poolWatch)) {
+        GatherIdleRoots(poolDic, *poolTrans);
+    }
+    EnsureHolder(*scene, "fruitTrans", fruitTrans, m_fruitWatch);
 }
 
 platform::GameObject* ObjectPool::GetGO(std::string_view path, std::string_view name,
@@ -108,7 +153,8 @@
     // Appending keeps the list oldest first; an unfamiliar name gets a new list.
     poolDic[o.Name()].push_back(PooledObject{&o, o.Watch()});
     if (isResetParent) {
-        // Without a living holder this passes nullptr, which makes the object a scene root.
+        // Without a living holder this passes nullptr, which makes the object a scene root. The
+        // next Init makes a holder and gathers such roots under it.
         o.transform().SetParent(PoolTrans(), true);
     }
     o.SetActive(false);
@@ -116,7 +162,8 @@
 }
 
 // Idle instances can no longer be found afterwards, so GetGO builds new ones and asks for their
-// templates again. The holders stay in use.
+// templates again. The holders stay in use. An Init that makes a new "Pool" does not gather the
+// instances forgotten here.
 void ObjectPool::Clear() {
     allPoolDic.clear();
     poolDic.clear();
@@ -124,11 +171,9 @@
 }
 
 platform::Transform* ObjectPool::PoolTrans() const {
-    bool alive = poolTrans != nullptr && !m_poolWatch.expired() && !poolTrans->gameObject().IsDestroyed();
-    return alive ? poolTrans : nullptr;
+    return LivingHolder(poolTrans, m_poolWatch);
 }
 
 platform::Transform* ObjectPool::FruitTrans() const {
-    bool alive = fruitTrans != nullptr && !m_fruitWatch.expired() && !fruitTrans->gameObject().IsDestroyed();
-    return alive ? fruitTrans : nullptr;
+    return LivingHolder(fruitTrans, m_fruitWatch);
 }
